When a SHORT, LONG or SLONG value has so many elements that its display text reaches the 65,535-character limit, the text can end in the middle of an element. A bit depth of 16 then shows as 1 at the end of the list, and 0x0000 shows as 0x000. This even happens to some lists that would just fit. A truncated number looks like a real one, so the text misreports the file. Lists of decimal numbers, area coordinates and hexadecimal values should end after the last element that fits whole. Shorter lists should read as they do today.

Three places build a list here: the loop for tags 0x0102, 0x0115 and 0x8827, the loop for 0x9214 and 0xA214, and `hexList`. Each writes an element followed by a two-character separator, stops once the size reaches `kTextLimit`, and then calls `cutTwo` to remove the last separator. That final step is right only if the text really ends in a complete separator.

At the limit this assumption fails. `TextBuilder::append` silently drops whatever goes past 65,535 characters, and `cutTwo` removes two characters without checking what they are. If the limit falls inside an element or its separator, `cutTwo` takes characters that belong to a number, or leaves part of a separator behind.

Take tag 0x0102 with 16384 elements of 16. Each "16, " is four characters, so the loop produces 65536 characters and the builder keeps 65535, ending in "16,". `cutTwo` then leaves "1" as the last number. The complete list without a trailing separator is 65534 characters long, so it would have fitted. The separator that is about to be removed is what pushes the text over the limit.

`hexList` has the same fault by a slightly different route. Its buffer may run past the limit, and the single `t.append(out)` truncates it. With 8192 zero words the buffer holds 65536 characters, the builder keeps 65535, and the last element comes out as "0x000". That breaks the rule of at least four digits which the loop itself follows. For an SLONG list of -1 the last element can shrink to a lone minus sign.

Making `cutTwo` check for a separator first would not be enough. A text that ends in "1" after truncation gives no hint whether the number was 1 or the start of 16. The information is lost once the characters are dropped, so the decision has to be made before an element goes in. I will measure the element together with the separator in front of it and append either both or neither.

Putting the separator before the element also solves the exact-fit case. No trailing separator exists at any point, so nothing has to be removed at the end and the list can use all 65,535 characters. The helper, `appendWhole`, ignores the separator while the buffer is empty and returns false when the next element does not fit. With 16384 elements of 16 the new text is 2 plus 16383 times 4, or 65534 characters, and ends in "16". With 8192 zero words it is 6 plus 8191 times 8, also 65534, and ends in "0x0000".

The loops must stop at the first element that does not fit. If they carried on, a shorter number later in the value could still squeeze in, and it would appear to be the direct neighbour of the last element shown. A list that ends early is acceptable, but one with a hidden gap is another kind of wrong value. I will state this in the comment on the helper, because the return value is easy to ignore.

To measure a decimal number I need its text first, so the signed or unsigned choice moves into `numberText`, which returns a string. `number` stays for the single values with a unit and builds on it, so the type 9 cast is still written once. The word 0xFFFFFFFF still gives -1 for SLONG and 4294967295 for the other types.

The two decimal loops differ in one respect: an area puts "; " after its second number. Seen from the front, that is the separator before the third element, at index 2. One `numberList` can therefore serve both, with that separator as a parameter. Four elements still give "10, 20; 30, 40", and two still give "10, 20", because the semicolon is written only when a third element follows it.

`hexList` keeps its single buffer, but its comments need updating. The present reservation leaves room for 12 characters beyond the limit, because an element may begin just below it. With `appendWhole` the buffer cannot exceed `kTextLimit`, so the extra room goes. Each element is built in a small string that is reused across iterations, and at most ten characters go into it. The remark about avoiding a call per element no longer holds, since the helper is called for each one, so I will replace it with the actual reason for the buffer.

An empty value still gives empty text from all three lists, since the loops do not run. Lists that stay clear of the limit contain the same elements and separators as now. A caller can notice that a long list may now be 65534 or 65535 characters, where `cutTwo` currently leaves at most 65533. This stays within the 65,535 characters that `formatValue` promises. If some existing test pins the old length of a truncated list, it pins the fault too, and that still has to be checked.

Tests should cover both sides of the boundary. For 0x0102, 16384 and 16385 elements of 16 should give the same 65534 characters ending in ", 16". A hexadecimal list of 8192 zero words should end in ", 0x0000", and one more word should change nothing. One-digit numbers make a good control: 21845 of them take 65533 characters both now and afterwards. A list whose next element is too long but is followed by a short one should show neither. Short area values with two, three and four elements should pin down the semicolon.

@@ -1,10 +1,13 @@
 // The integer formatter: SHORT, LONG and SLONG values. Enumerated tags of
 // TIFF 6.0, Exif 2.32 and the GPS attributes map each value to a wording of
-// the text library; values without a wording show as hexadecimal.
+// the text library; values without a wording show as hexadecimal. A list that
+// exceeds the text limit ends after the last element that fits whole.
 #include "format_rules.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestra {
@@ -111,34 +114,60 @@
     t.cutTwo();
 }
 
-// Every number of the value: SLONG as signed, the others unsigned.
-void number(TextBuilder& t, const FormatRequest& r, uint32_t v, const char* suffix) {
+// Appends one list element with the separator before it, or nothing when the two do not fit whole:
+// a number cut short would read as a different number. The first element takes no separator. Callers
+// stop at the first false, since a shorter element further on could still fit and would then pass
+// for the neighbour of the last one shown.
+bool appendWhole(std::string& out, std::string_view separator, std::string_view element) {
+    if (out.empty()) separator = {};
+    if (out.size() + separator.size() + element.size() > kTextLimit) return false;
+    out += separator;
+    out += element;
+    return true;
+}
+
+// One number of the value: SLONG as signed, the others unsigned.
+std::string numberText(const FormatRequest& r, uint32_t v) {
     // The words are held unsigned, so type 9 has to be cast back: 0xFFFFFFFF prints as -1 here and
     // as 4294967295 for the other types.
-    if (r.type == 9) t.appendf("%d%s", static_cast<int32_t>(v), suffix);
-    else t.appendf("%u%s", v, suffix);
+    return r.type == 9 ? std::to_string(static_cast<int32_t>(v)) : std::to_string(v);
+}
+
+// A single number with its unit, which may be empty.
+void number(TextBuilder& t, const FormatRequest& r, uint32_t v, const char* suffix) {
+    t.append(numberText(r, v));
+    t.append(suffix);
 }
 
 void hexList(TextBuilder& t, const Elements& e) {
-    // Built in one buffer: a value of thousands of elements would otherwise
-    // cost a call per element.
+    // Built in a buffer of its own, where each element is measured before it
+    // goes in; the text builder would cut the last one anywhere.
     std::string out;
-    // Eight characters fit the shortest element, "0x0000, "; the cap leaves room for one longest
-    // element of 12, "0xffffffff, ", begun just below the limit.
-    out.reserve(std::min<size_t>(e.words.size() * 8, kTextLimit + 12));
+    // Eight characters fit the shortest element and a separator, "0x0000, "; appendWhole keeps the
+    // buffer within the text limit.
+    out.reserve(std::min<size_t>(e.words.size() * 8, kTextLimit));
+    std::string element;
     for (uint32_t w : e.words) {
         // At least four digits, more only where higher ones are non-zero: 0x12345 gets five.
         // Testing digits < 8 first also keeps the shift below 32, which would be undefined for a
         // 32-bit word.
         int digits = 4;
         while (digits < 8 && (w >> (4 * digits)) != 0) ++digits;
-        out += "0x";
-        for (int i = digits - 1; i >= 0; --i) out += "0123456789abcdef"[(w >> (4 * i)) & 15];
-        out += ", ";
-        if (out.size() >= kTextLimit) break;
+        element = "0x";
+        for (int i = digits - 1; i >= 0; --i) element += "0123456789abcdef"[(w >> (4 * i)) & 15];
+        if (!appendWhole(out, ", ", element)) break;
     }
     t.append(out);
-    t.cutTwo();
+}
+
+// The numbers of the value in order, separated by ", " except before the third, where the caller
+// chooses the separator.
+void numberList(TextBuilder& t, const FormatRequest& r, const Elements& e, const char* beforeThird) {
+    std::string out;
+    for (size_t i = 0; i < e.words.size(); ++i) {
+        if (!appendWhole(out, i == 2 ? beforeThird : ", ", numberText(r, e.words[i]))) break;
+    }
+    t.append(out);
 }
 
 } // namespace
@@ -159,24 +188,15 @@
         number(t, r, v, "");
         return t.take();
     case 0x0102: case 0x0115: case 0x8827:
-        for (uint32_t w : e.words) {
-            number(t, r, w, ", ");
-            if (t.str().size() >= kTextLimit) break;
-        }
-        t.cutTwo();
+        numberList(t, r, e, ", ");
         return t.take();
     case 0x9209:
         flashText(t, v, text);
         return t.take();
     case 0x9214: case 0xA214:
-        // x, y for a point; x, y; w, h for a rectangle.
-        for (size_t i = 0; i < e.words.size(); ++i) {
-            // Both separators are two characters long, so cutTwo fits whichever came last: four
-            // elements become "10, 20; 30, 40", and two alone give "10, 20".
-            number(t, r, e.words[i], i == 1 ? "; " : ", ");
-            if (t.str().size() >= kTextLimit) break;
-        }
-        t.cutTwo();
+        // x, y for a point; x, y; w, h for a rectangle: four elements become "10, 20; 30, 40", and
+        // two alone give "10, 20".
+        numberList(t, r, e, "; ");
         return t.take();
     default:
         break;
